The manifest checks leave parts of the documented behaviour untested. The accepted manifests hold at most one entry, and the only entry that is encoded and successfully decoded again has a small build and a minimum OS version. The documented key order of the encoded entry is not checked, so a reordering would pass unnoticed. Please cover a manifest with two valid entries, an encoded entry without a minimum OS version, the highest possible build, the key order, a numeric download address, and an invalid entry that comes before a valid one. Program behaviour stays as it is.

The present round trip encodes `newer`, wraps it in a manifest under `brantel`, and expects `decodeManifest` to return the same entry. That is a good check of escaping, because the changelog contains quotes and a newline. It is still a narrow sample, since the entry has build 8 and a `minOsVersion` of "12", and it is alone in its manifest. The header promises a map of entries by application identifier, so at least one accepted manifest should hold two of them.

The build number deserves a closer look. The lowest `qint64`, -9223372036854775808, is already expected to come back exactly, but it is a power of two with a minus sign, so a `double` holds it without loss. A decoder that took a detour through `double` could therefore pass that check. The highest value, 9223372036854775807, is different: the nearest `double` is 9223372036854775808, which the rejected inputs already list as too large. With build 8 such a detour goes unnoticed, whereas with the highest build the comparison fails, because the entry is either rejected or altered.

I combine these conditions in a second entry, `anyOs`, which has the highest build, no `minOsVersion`, and a changelog with a backslash and a tab. It sits beside `newer` in one manifest, and the expected map names both. An entry mixed up with its neighbour, a lost optional, or a missing escape then shows up as a plain inequality. I do not assert how `encode` represents the absent optional, whether as null or by leaving the key out, because the header does not say. The round trip only requires that the entry comes back with `std::nullopt`.

Key order needs its own check, because no round trip can reveal it. The header states that `encode` writes the keys in the order of the fields, but decoding gives a `VersionInfo`, and that has no memory of the order in the text. Suppose the encoder sorted its keys alphabetically: `build` would come first and `version` last. The present round trip would still pass. The new test looks up each quoted key and requires its position to be greater than the previous one, so it fails at `"build"`, which would then stand before `"version"`.

Comparing the full encoded text with a literal would be shorter, but it would also fix the spacing and the exact escape style, which the header does not promise. Searching for the keys with their quotes avoids this. It also keeps `"version"` from matching inside `"minOsVersion"`, and the values in that test contain none of the quoted keys. A missing key gives -1 from `indexOf`, which can never be greater than `last`, so absence fails as well.

The same test decodes an entry whose keys run in reverse. JSON objects carry no meaning in their key order, so a manifest written by another tool must give the same result. Putting both statements side by side makes clear that the order is a promise about writing and not a condition for reading.

The rejected inputs gain two cases. A numeric `downloadUrl` fills a gap among the typed fields, since `version`, `build`, `changelog`, `mandatory` and `minOsVersion` already have wrong-type cases there. The other case concerns position: at present the empty entry `other` follows a valid `brantel`. A decoder that let the last entry decide the outcome would reject that manifest and still accept one with the empty entry first. I keep the existing case and add its mirror image, so that one invalid entry spoils the manifest on either side of a valid one.

The comments have to follow. The list of rejected inputs is described in words above the loop, so it must name the new cases in their order, and the comment at the top should mention what is now checked about `encode`. I leave out a build just below the lowest one, because a parser may round it to the lowest value, and nothing here settles what the result should be.

@@ -1,7 +1,8 @@
 /*
  * Checks that decodeManifest accepts only a JSON object whose every value is a complete,
- * well-typed entry, giving nullopt otherwise. Also checks that isNewerVersion compares versions
- * number by number, in both directions.
+ * well-typed entry, giving nullopt otherwise. Also checks that what encode writes decodes to the
+ * same entry and has its keys in the order of the fields, and that isNewerVersion compares
+ * versions number by number, in both directions.
  */
 #include "Managers/VersionInfo.h"
 
@@ -21,6 +22,12 @@
   EXPECT_EQ(decodeManifest(manifest), (QMap<QString, VersionInfo>{{"brantel", newer}}));
   EXPECT_EQ(decodeManifest("{}"), (QMap<QString, VersionInfo>{}));
 
+  // Two entries must each come back under their own identifier. The second has no minOsVersion, and
+  // its build is the highest qint64, which a double cannot hold exactly.
+  const VersionInfo anyOs{"2.0", std::numeric_limits<qint64>::max(), "", "In C:\\temp\tnow", true, std::nullopt};
+  const QByteArray two = "{\"brantel\":" + encode(newer) + ",\"other\":" + encode(anyOs) + "}";
+  EXPECT_EQ(decodeManifest(two), (QMap<QString, VersionInfo>{{"brantel", newer}, {"other", anyOs}}));
+
   // `good` lacks its closing brace: entry() swaps one piece of it, then adds "}}" to close both
   // the entry and the manifest.
   const QByteArray good =
@@ -34,15 +41,37 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->value("x"), (VersionInfo{"1", std::numeric_limits<qint64>::min(), "", "", true, std::nullopt}));
   // Rejected inputs: a missing version, a numeric version, a fractional, too large or quoted
-  // build, a null changelog, a numeric mandatory or minOsVersion, an empty entry, a non-object
-  // entry, an array, cut-off text, and nothing at all.
+  // build, a numeric downloadUrl, a null changelog, a numeric mandatory or minOsVersion, an empty
+  // entry after a valid one and then before it, a non-object entry, an array, cut-off text, and
+  // nothing at all.
   for (const QByteArray& bad :
        {entry(R"("version":"1",)", ""), entry("\"1\"", "1"), entry(":-9223372036854775808", ":1.5"),
         entry(":-9223372036854775808", ":9223372036854775808"), entry(":-9223372036854775808", ":\"1\""),
+        entry(R"("downloadUrl":"")", R"("downloadUrl":1)"),
         entry(R"("changelog":"",)", R"("changelog":null,)"), entry("true", "1"),
         entry("true", R"(true,"minOsVersion":12)"), QByteArray("{\"brantel\":" + encode(newer) + ",\"other\":{}}"),
+        QByteArray("{\"brantel\":{},\"other\":" + encode(newer) + "}"),
         QByteArray("{\"brantel\":3}"), QByteArray("[" + encode(newer) + "]"), manifest.chopped(1), QByteArray()})
     EXPECT_EQ(decodeManifest(bad), std::nullopt) << bad.toStdString();
+}
+
+TEST(VersionInfo, EncodeWritesKeysInFieldOrder) {
+  const VersionInfo info{"1.4.2", 7, "https://localhost/b.zip", "Fixes", true, "11"};
+  const QByteArray json = encode(info);
+  // A missing key gives -1, which fails the comparison too.
+  qsizetype last = -1;
+  for (const char* key :
+       {"\"version\"", "\"build\"", "\"downloadUrl\"", "\"changelog\"", "\"mandatory\"", "\"minOsVersion\""}) {
+    const qsizetype at = json.indexOf(key);
+    EXPECT_GT(at, last) << key << " in " << json.toStdString();
+    last = at;
+  }
+
+  // Decoding does not depend on the order, so a round trip alone would not notice a change of it.
+  const QByteArray reversed =
+      R"({"x":{"minOsVersion":"11","mandatory":true,"changelog":"Fixes",)"
+      R"("downloadUrl":"https://localhost/b.zip","build":7,"version":"1.4.2"}})";
+  EXPECT_EQ(decodeManifest(reversed), (QMap<QString, VersionInfo>{{"x", info}}));
 }
 
 TEST(VersionInfo, VersionsCompareByNumbers) {
